The row and model tests let a value pass when it comes from, or also lands in, the wrong property. When dataReadsEveryRole reads its row, nearly all flags are true, so a role that returns another flag's value goes unnoticed. elementProperties does not notice two properties that share one member, and a successful write in writeThroughRole may alter other fields of the target row without a failure. Please make these tests fail in such cases, check that the neighbouring rows stay intact after a successful write, and cover more roles for writing, including similarly named ones. The existing checks stay.

The rows of this model carry many fields of the same type, and the easiest mistake in such code is to connect a role or a property to the wrong one. I want the tests to catch that mistake. At the moment they mostly ask whether the expected field has the expected value, and they seldom ask whether that value could also come from somewhere else or has reached a second field as well.

The clearest case is the switch in dataReadsEveryRole. A text property gets "v-" followed by its index and a number gets 100 plus its index, so those values are distinct. A bool property is only negated. PrefModelElement has 13 flags, and entryVisible is the only one that starts as true, so after this loop 12 flags are true and entryVisible is false. Among those 12 flags, a mix-up leaves no trace.

Suppose the role for entryEnableArrow returned entryEnableSwitch instead. In the row that the present lines prepare, both flags are true, so the role gives true and the property gives true, and the comparison passes. With my new rows there is one in which only entryEnableArrow has left its default. There the role would give false while the property gives true, and QCOMPARE fails.

A bool has only two values, so no single row can tell 13 flags apart. I therefore append one further row for each flag and negate that flag alone. Two flags that both start as false differ in the row of either one. A pair that includes entryVisible differs in the row of any third flag, because there entryVisible is still true and the other flag is false. Negating the flags in a pattern over fewer rows would also work, but the reader would have to work out the pattern first.

In each of these rows I compare just the roles whose property holds a bool. The type of the expected value decides this, which also passes over the permission and instance roles, because their names are not property names and property() returns an invalid QVariant for them. The new rows come after the existing checks, so the index for row 0 is no longer needed when the model grows. They have the model as parent, so they go with it.

The end of elementProperties has a related gap. It writes through a property, reads through the same property and looks at the signal. If entryChecked and entrySelected were both declared on one member, writing true to entryChecked would still read back true, and the single signal would still carry true, so the present lines pass. I compare the whole row with a fresh PrefModelElement in which only the named property is replaced by the new value. In the faulty case entrySelected is true in the row and false in the expected map, so the comparison fails. Two properties whose members are exactly exchanged would still look consistent here, but for flags that have a role, the rows in dataReadsEveryRole help, since PrefModel reads the members directly.

In writeThroughRole, the refused path already compares the complete target with the before snapshot. The successful path compares just the property that was written, then counts signals. If a write of "^[0-9]+$" to the validator also ended up in entryInputFieldText, the validator would still read back correctly and the test would pass. With the new lines the expected map is before with that one entry replaced, so entryInputFieldText has to be empty still, and the stray text causes a failure. The same-tag case fits this as well, because inserting "r" over "r" leaves the expected map equal to before.

The rows beside the target deserve the same strictness. The later part of the test probably looks at just one tag of one neighbour, which says little when the written role is a flag or a number. I take a snapshot of rows 0 and 2 before the write and compare both after it. Snapshots are simpler than listing expected values, since the titles of the rows differ and the table writes properties of several types.

The write table gains five cases. The input text and its validator have names that share a long beginning, so a confusion between them is plausible, and each gets its own case. The icon fill mode adds another number, entryVisible is the flag whose default is true, and entrySelected is an ordinary flag. Every value differs from the default of its property, so one property signal is right in each case. PrefModel writes by property name, and these role names are also property names, so the writes should succeed.

All of this tightens the tests and asks nothing new of PrefModel or PrefModelElement. I keep the narrower checks, because they name the exact property when they fail, whereas a difference between two QVariantMap values says little in the output. The propertiesOf helper is already used for such comparisons in this test, so no new helper or include is needed.

@@ -217,6 +217,12 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0), other);
     QCOMPARE(property.read(&row), other);
+
+    // Two properties declared on the same member would pass everything above, since each reads back
+    // what it wrote. Compared with a fresh row, only the named property may differ.
+    QVariantMap expected = propertiesOf(PrefModelElement());
+    expected.insert(name, other);
+    QCOMPARE(propertiesOf(row), expected);
 }
 
 void TestPrefModel::elementActions_data()
@@ -347,6 +353,8 @@
         const QMetaProperty p = meta->property(i);
         switch (p.type()) {
         case QVariant::String: p.write(row, QStringLiteral("v-%1").arg(i)); break;
+        // Makes every flag but entryVisible true, so this row cannot tell most flags apart. The
+        // rows added at the end of the test do that.
         case QVariant::Bool: p.write(row, !p.read(row).toBool()); break;
         default: p.write(row, 100 + i); break;
         }
@@ -368,6 +376,25 @@
     // The same variant must also convert to a plain QObject pointer, for callers that do not know
     // the row type.
     QCOMPARE(index.data(PrefModel::ROLE_INSTANCE).value<QObject *>(), row);
+
+    // One more row for each flag, with that flag alone moved away from its default. Any two flags
+    // differ in at least one of these rows, so a role that reads the wrong flag is noticed.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty flag = meta->property(i);
+        if (flag.type() != QVariant::Bool)
+            continue;
+        auto *single = new PrefModelElement(&model);
+        flag.write(single, !flag.read(single).toBool());
+        model.append(single);
+        const QModelIndex last = model.index(model.count() - 1, 0);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // Invalid for the permission and instance roles, which are thereby left out like the
+            // texts and numbers.
+            const QVariant expected = single->property(it.value().constData());
+            if (expected.type() == QVariant::Bool)
+                QCOMPARE(last.data(it.key()), expected);
+        }
+    }
 }
 
 void TestPrefModel::dataOutsideRange_data()
@@ -518,6 +545,21 @@
                             << QByteArray("entrySwitchChecked") << true << 1;
     QTest::newRow("permission") << int(PrefModel::ROLE_PERMISSION) << QVariant(32)
                                 << QByteArray("permission") << true << 1;
+    // The names of these two begin alike, so each is written once to show that the other one is
+    // left alone.
+    QTest::newRow("input text") << int(PrefModel::ROLE_INPUT_TEXT)
+                                << QVariant(QStringLiteral("Kitchen"))
+                                << QByteArray("entryInputFieldText") << true << 1;
+    QTest::newRow("input validator") << int(PrefModel::ROLE_INPUT_TEXT_VLIDATOR)
+                                     << QVariant(QStringLiteral("^[0-9]+$"))
+                                     << QByteArray("entryInputFieldTextValidator") << true << 1;
+    QTest::newRow("icon fill mode") << int(PrefModel::ROLE_ICON_FILLMODE) << QVariant(2)
+                                    << QByteArray("entryIconFillMode") << true << 1;
+    // Starts as true, so false is the value that changes it.
+    QTest::newRow("visible") << int(PrefModel::ROLE_VISIBLE) << QVariant(false)
+                             << QByteArray("entryVisible") << true << 1;
+    QTest::newRow("selected") << int(PrefModel::ROLE_SELECTED) << QVariant(true)
+                              << QByteArray("entrySelected") << true << 1;
     // The role has the name "entryInstance", but there is no row property of that name, so the
     // write is refused.
     QTest::newRow("instance") << int(PrefModel::ROLE_INSTANCE) << QVariant(42) << QByteArray()
@@ -546,6 +588,9 @@
             row->entryTag = QStringLiteral("r");
         PrefModelElement *target = rows.at(1);
         const QVariantMap before = propertiesOf(*target);
+        // The rows on both sides of the target, to compare after the write.
+        const QVariantMap above = propertiesOf(*rows.at(0));
+        const QVariantMap below = propertiesOf(*rows.at(2));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Stays null for roles without a property. Those cases leave through the continue below
         // before the pointer is used.
@@ -569,6 +614,13 @@
             continue;
         }
         QCOMPARE(target->property(property.constData()), value);
+        // The written property is the only difference in the target, and the rows beside it keep
+        // their whole state.
+        QVariantMap expected = before;
+        expected.insert(QString::fromLatin1(property), value);
+        QCOMPARE(propertiesOf(*target), expected);
+        QCOMPARE(propertiesOf(*rows.at(0)), above);
+        QCOMPARE(propertiesOf(*rows.at(2)), below);
         QCOMPARE(notify->count(), propertySignals);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
